The render states for point sprites are written out twice: SetPointSpriteStates sends the sprite values, and RestorePointSpriteStates separately repeats the ones it puts back. Nothing where a state is set says whether it is restored or deliberately left behind, so a state added later can easily leak into the scene's lit geometry.

Describe each sprite render state once, with its sprite value and, where it is put back, its scene value, and have both functions work from that description. After either call the device must hold the same state values as today, and both signatures must stay the same.

SetPointSpriteStates is a straight run of device calls: texture stage states first, then the two sampler filters, then the render states. RestorePointSpriteStates unbinds the texture and sends six render states with the values the scene expects. The two bodies are halves of one agreement, but nothing in the code ties them together.

The agreement is hard to check by eye. Of the sprite render states, RS_ZWRITEENABLE, RS_ALPHABLENDENABLE, RS_LIGHTING, RS_SHADEMODE, RS_POINTSPRITEENABLE and RS_POINTSCALEENABLE are put back, while the blend factors, RS_CULLMODE and the point size and scale values are not. The only comment that names the states left behind is the one above RestorePointSpriteStates. At the line that sets RS_CULLMODE, nothing says that CULL_CCW outlives the sprites on purpose.

This matters because device state persists until something changes it. If someone adds a render state to the first function and forgets the second, the sprites look right and whatever is drawn afterwards is wrong, far from the cause. The explosion and laser manager code calls the two functions as a pair around its drawing, so both effects would pass such a leak on.

I want one table in which a row holds the render state, the value for sprites and, optionally, the value for the scene. SetPointSpriteStates walks every row and sends the sprite value. RestorePointSpriteStates walks the same rows and sends the scene value where there is one. Whether a state comes back can then be read from the row that sets it.

The more obvious alternative is to read the current values with GetRenderState before the sprites draw and write those back afterwards. I reject it because it changes results: today the restored values are fixed, so RS_LIGHTING ends at 1 even if it was 0 before the sprites. It would also need somewhere to keep the saved values between two free functions that take only a device. A fixed scene value in the table keeps the present contract.

I also leave alone the states that are not put back. It is tempting to give RS_SRCBLEND or RS_CULLMODE a scene value while I am here, but later drawing code may depend on what the sprites leave behind, and the existing comment presents it as intended. The table should make that choice visible, not revise it.

For the optional part I use std::optional with a default of std::nullopt, so a row that leaves its state behind simply stops after the sprite value. A reserved number would be a poor marker, since 0 is a genuine scene value for RS_ALPHABLENDENABLE and for the two point sprite switches. The default does mean that an author can still omit a scene value by mistake. The compiler will not object, but the omission now sits in the row itself, where a reviewer can see it.

Take RS_SHADEMODE as a first example. At present the set call sends SHADE_FLAT, which is 1, and a separate line in the restore function sends SHADE_GOURAUD, which is 2. With the table, one row holds both values, so the device holds 1 after SetPointSpriteStates and 2 after RestorePointSpriteStates, as before. RS_ZWRITEENABLE likewise goes to 0 and then back to 1.

RS_CULLMODE shows the other case. It is set to CULL_CCW, which is 3, and the restore function does not mention it, so it is still 3 afterwards. Its row has no scene value, the restoring loop skips it, and the device still holds 3. The float states behave the same way: RS_POINTSIZE keeps the bits of 0.04f after the restore, both now and with the table.

The texture stage and sampler calls do not belong in this table. They go through different device functions, the stage calls also take a stage number, and none of them is put back, so a second column would be empty for them. I keep them as plain calls in a small internal function that SetPointSpriteStates runs first. The reasoning about depth writes, additive blending and size falloff stays as comments beside the rows it explains.

Order deserves a check. The rows follow the present sequence of set calls, so SetPointSpriteStates sends exactly what it sends now, in the same order. RestorePointSpriteStates still unbinds the texture first, but its six render states then go out in table order, starting with RS_ZWRITEENABLE instead of RS_SHADEMODE. Each call writes a different state and no drawing happens between them, so the final values are the same.

The table cannot be constexpr, because gfx::FloatBits is an ordinary inline function that uses memcpy. A const array in an unnamed namespace is enough, though it may be filled in during static initialisation. That would only matter if something drew sprites before main, which is very unlikely given that drawing needs a device. The enumerators convert to std::uint32_t without narrowing, and the comment above RestorePointSpriteStates has to change to say that a missing scene value is what leaves a state in place.

A test should set the six restored states to something other than their scene values, call SetPointSpriteStates and read every sprite render state back with GetRenderState. It should then call RestorePointSpriteStates and check that those six hold 1, 0, 1, SHADE_GOURAUD, 0 and 0 in table order. It should also check that the blend factors, RS_CULLMODE and the point size and scale values still hold what the sprites set, because an accidental scene value in one of those rows is the new mistake this layout makes possible.

@@ -3,11 +3,13 @@
  * states such sprites are drawn with. CreateBuffer allocates on the game's device, and BufferFor
  * later swaps the buffer if a different device is drawing. A draw sets the sprite states, passes
  * the buffer to DrawPointBuffer, then restores the states so that lit, depth-writing geometry can
- * follow.
+ * follow. kSpriteRenderStates gives each render state its sprite value and, where the state is put
+ * back, its scene value.
  */
 #include "play/gameplay/point_sprite_system.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/query_timer.h"
 #include "state/app_state.h"
@@ -77,7 +79,18 @@
     return gfx::Succeeded(device->DrawPrimitive(gfx::PT_POINTLIST, start, points));
 }
 
-void SetPointSpriteStates(gfx::Device* device) {
+namespace {
+
+// A render state as the sprites need it and, where RestorePointSpriteStates puts it back, as the
+// scene has it. Without a scene value the state stays on the device as the sprites set it.
+struct SpriteRenderState {
+    gfx::RenderStateType type;
+    std::uint32_t sprite;
+    std::optional<std::uint32_t> scene = std::nullopt;
+};
+
+// Texture times diffuse colour from stage 0 alone, filtered linearly. None of this is put back.
+void SetSpriteTextureStates(gfx::Device* device) {
     device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
     device->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
     device->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
@@ -88,34 +101,48 @@
     device->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
     device->SetSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_LINEAR);
     device->SetSamplerState(0, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
+}
+
+// Each row: the state, its value for the sprites, and its value for the scene if it is put back.
+// The rows are sent from the top down. The table is not constexpr because FloatBits is not.
+const SpriteRenderState kSpriteRenderStates[] = {
     // Without depth writes, overlapping sprites do not cut each other out.
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    {gfx::RS_ZWRITEENABLE, 0, 1},
+    {gfx::RS_ALPHABLENDENABLE, 1, 0},
+    {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA},
     // The target is kept whole and the sprite added: at alpha 0.5 a channel of 200 adds 100, so
     // draw order hardly matters.
-    device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
-    device->SetRenderState(gfx::RS_LIGHTING, 0);
-    device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-    device->SetRenderState(gfx::RS_SHADEMODE, gfx::SHADE_FLAT);
-    device->SetRenderState(gfx::RS_POINTSPRITEENABLE, 1);
-    device->SetRenderState(gfx::RS_POINTSCALEENABLE, 1);
-    device->SetRenderState(gfx::RS_POINTSIZE, gfx::FloatBits(0.04f));
-    device->SetRenderState(gfx::RS_POINTSIZE_MIN, gfx::FloatBits(0.0f));
+    {gfx::RS_DESTBLEND, gfx::BLEND_ONE},
+    {gfx::RS_LIGHTING, 0, 1},
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+    {gfx::RS_SHADEMODE, gfx::SHADE_FLAT, gfx::SHADE_GOURAUD},
+    {gfx::RS_POINTSPRITEENABLE, 1, 0},
+    {gfx::RS_POINTSCALEENABLE, 1, 0},
+    {gfx::RS_POINTSIZE, gfx::FloatBits(0.04f)},
+    {gfx::RS_POINTSIZE_MIN, gfx::FloatBits(0.0f)},
     // With A and B zero, size falls off as 1 / (sqrt(C) x distance): 0.04 at distance 10 in a
     // 600-pixel-high viewport gives 24 / 18.7, about 1.3 pixels.
-    device->SetRenderState(gfx::RS_POINTSCALE_A, gfx::FloatBits(0.0f));
-    device->SetRenderState(gfx::RS_POINTSCALE_B, gfx::FloatBits(0.0f));
-    device->SetRenderState(gfx::RS_POINTSCALE_C, gfx::FloatBits(3.5f));
+    {gfx::RS_POINTSCALE_A, gfx::FloatBits(0.0f)},
+    {gfx::RS_POINTSCALE_B, gfx::FloatBits(0.0f)},
+    {gfx::RS_POINTSCALE_C, gfx::FloatBits(3.5f)},
+};
+
+}  // namespace
+
+void SetPointSpriteStates(gfx::Device* device) {
+    SetSpriteTextureStates(device);
+    for (const SpriteRenderState& state : kSpriteRenderStates) {
+        device->SetRenderState(state.type, state.sprite);
+    }
 }
 
-// Blend factors, culling, filters, stage operations and point sizes stay as the sprites set them.
+// Filters and stage operations stay as the sprites set them, and so do the render states without a
+// scene value: blend factors, culling, point sizes and scales.
 void RestorePointSpriteStates(gfx::Device* device) {
     device->SetTexture(0, nullptr);
-    device->SetRenderState(gfx::RS_SHADEMODE, gfx::SHADE_GOURAUD);
-    device->SetRenderState(gfx::RS_POINTSPRITEENABLE, 0);
-    device->SetRenderState(gfx::RS_POINTSCALEENABLE, 0);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-    device->SetRenderState(gfx::RS_LIGHTING, 1);
+    for (const SpriteRenderState& state : kSpriteRenderStates) {
+        if (state.scene.has_value()) {
+            device->SetRenderState(state.type, *state.scene);
+        }
+    }
 }
